File > New always calls the new project Project1.qvo, even when the folder of the default project path already holds a file of that name. The new scene then shares its name and default path with an older project. File > New should take the lowest free number from 1 to 999 in that folder, and otherwise use Project1.qvo as today, also when the default path contains no "\".

NewProject sets ProjectName to the literal "Project1.qvo" and then, if DefaultProjectPath contains a "\", puts that name behind the folder part. Nothing asks whether the folder already has such a file. Someone who saves a first project under the proposed name and then chooses File > New gets a second scene with the same name and the same DefaultProjectPath. The save commands probably offer that path, so the first project can easily be replaced. Even if the save asks first, the user has to invent another name each time.

With DefaultProjectPath at "C:\work\car.qvo" and a Project1.qvo already in C:\work, the present lines give ProjectName "Project1.qvo" and the path "C:\work\Project1.qvo", which is the existing file. The new lines give "Project2.qvo" and "C:\work\Project2.qvo". If the folder has no Project1.qvo, both versions give "Project1.qvo" and "C:\work\Project1.qvo", so the usual first project keeps its name.

I look at the folder itself rather than keep a counter of the projects made. A counter would forget the files of earlier sessions, and it would skip numbers when a new scene is dropped without being saved. plat::FileExists suits the check because it compares names without case, so a "PROJECT1.QVO" counts as taken. It also answers true for a folder, and a folder of that name would be just as much in the way of a save. The numbering belongs here and not in the save command, because the name is already needed before any save: SetMainWindowTitle runs right after it is chosen and shows ProjectName in the title.

The search needs a folder, so the name can only be chosen once the position of the last "\" is known, and the assignment of ProjectName moves behind that lookup. A path without "\" gives no folder to search. In that case DefaultProjectPath stays untouched and the name is Project1.qvo, as now. The search ends at 999. If all of those names are taken, it falls back to Project1.qvo, which is today's result, so File > New never fails over a name. A gap in the numbers is filled: with Project1.qvo and Project3.qvo present, the result is Project2.qvo. The comment about the replaced name has to mention the second outcome, since its example would otherwise hold only for a folder without Project1.qvo.

A test should point DefaultProjectPath into an empty temporary folder, with a "\" before the file name, and expect Project1.qvo. It should then create that file, call NewProject again and expect Project2.qvo in both ProjectName and DefaultProjectPath. A third case with a bare "car.qvo" should find DefaultProjectPath unchanged and ProjectName equal to "Project1.qvo". SceneModified should be 0 before each call, so that the question about unsaved changes does not come up.

@@ -136,6 +136,23 @@
     }
 }
 
+// The highest number tried in the name of a new project.
+constexpr int LastNewProjectNumber = 999;
+
+std::string NumberedProjectName(int number) {
+    return "Project" + std::to_string(number) + ".qvo";
+}
+
+// The first of Project1.qvo, Project2.qvo, ... that is not in the folder yet (given with its
+// final "\"). Project1.qvo when every number is taken.
+std::string UnusedProjectName(const std::string& folder) {
+    for (int number = 1; number <= LastNewProjectNumber; ++number) {
+        const std::string name = NumberedProjectName(number);
+        if (!plat::FileExists(folder + name)) return name;
+    }
+    return NumberedProjectName(1);
+}
+
 }  // namespace
 
 void NewProject() {
@@ -147,11 +164,17 @@
     UpdateFrameSlider();
     CreateDefaultSceneObjects();
     RecentProjectUsed = 0;
-    ProjectName = "Project1.qvo";
-    // Keeps the folder and replaces the name: "C:\work\car.qvo" becomes "C:\work\Project1.qvo". A
-    // path without "\" stays as it is.
+    // Keeps the folder and replaces the name by one not used there: "C:\work\car.qvo" becomes
+    // "C:\work\Project1.qvo", or "C:\work\Project2.qvo" when the first file exists already. A
+    // path without "\" stays as it is, and the project is then called Project1.qvo.
     const auto cut = DefaultProjectPath.rfind('\\');
-    if (cut != std::string::npos) DefaultProjectPath = DefaultProjectPath.substr(0, cut + 1) + ProjectName;
+    if (cut != std::string::npos) {
+        const std::string folder = DefaultProjectPath.substr(0, cut + 1);
+        ProjectName = UnusedProjectName(folder);
+        DefaultProjectPath = folder + ProjectName;
+    } else {
+        ProjectName = NumberedProjectName(1);
+    }
     SetMainWindowTitle();
     PushUndoStep(CommonText.size() > 79 ? CommonText[79] : std::string());
     // Cleared last, so that whatever the steps above did to the flag, the new scene counts as
